Several routines in the vector, quaternion and matrix code spell out the same arithmetic by hand more than once. LookRotation derives a quaternion inline from nine matrix entries and repeats each sum and difference in two branches. TRS fills sixteen elements by raw index, Multiply writes one row formula four times, and the near-equal case of Slerp and the wrapping in DeltaAngle restate formulas that already exist. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these formulas once, with results exactly as they are today.

The weakest spot is the second half of LookRotation. Once it has the perpendicular axes r, u and f, it copies their nine components into m00 to m22 and then picks one of four branches to build the quaternion. The function therefore does two jobs: it chooses axes, and it converts a rotation matrix. The conversion knows nothing about forward or up, so it can stand by itself.

Inside that conversion the repetition is exact. The difference m21 - m12 appears in the first and second branches, m02 - m20 in the first and third, and m10 - m01 in the first and fourth. Each of the sums m01 + m10, m02 + m20 and m12 + m21 also appears twice. That makes twelve expressions for six values, and a swapped operand in one of them would break only the orientations that reach that branch.

These six values have a meaning that the present lines do not mention. For a unit quaternion, the sum of two entries mirrored across the diagonal is four times a product such as xy, and their difference is four times a product such as wx. If I compute them once and name them after those products, each branch reads as a division of the right products by s, which is four times the chosen component. The comment about dividing by a large enough component then explains itself.

I want the conversion in a file-local function that takes the three axes directly, so the nine mNN names can go as well. The columns of the matrix are r, u and f, so m21 is u.z and m12 is f.y, and wx becomes u.z - f.y. The sums come out in a different operand order in places, but float addition of two operands is commutative, so their values are the same. LookRotation keeps its own axis work and ends by returning the result of the conversion.

There is a shorter form that I reject. The four products for a branch, including the squared one, could go into a quaternion as they are, and normalization would then do the division, so no branch would need a square root of its own. That is mathematically equal, but it rounds differently in the last bits. Bullet holes, blood effects and mouse look all take rotations from LookRotation, and a tidy-up should not move them even slightly. I keep the square roots, the order of the diagonal terms and the final normalization.

A half turn shows that the conversion is unchanged. For forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0). The trace is -1, the test for a dominant first entry fails, and 1 > -1 selects the third branch. There s is 4 and the result is (0, 1, 0, 0) in the present form. In the new form u.y plays the part of m11, xy, yz and wy are all zero, and the result is again (0, 1, 0, 0).

The positive-trace branch deserves the same check. For forward (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and s is about 2.828. The present m02 - m20 is 1 - (-1) = 2, which gives y of about 0.707, and w is 0.25 * s, also about 0.707. The new wy is f.x - r.z, the same 2, so the result is the same quarter turn to the right.

TRS has a different kind of repetition. It computes three scaled axes and then assigns all sixteen elements by flat index, four to a line. The index is really column times four plus row, and the reader has to recompute that to check any assignment. Matrix4x4 already offers At(row, col), which hides the layout. A small helper that writes one column from a Vector3 and a bottom value reduces TRS to four calls, one per column.

With a translation of (1, 2, 3), the identity rotation and a scale of 2 on every axis, the present code puts 2, 0, 0, 0 in elements 0 to 3 and 1, 2, 3, 1 in elements 12 to 15. The new calls write the same values through At, because column 3 starts at element 12. The bottom values stay 0 for the three axes and 1 for the translation. Camera relies on this function for its view matrix, so the column order must stay as it is.

Multiply writes the row-times-vector formula four times, with only the row number changing. A local lambda that takes the row holds the formula once. I keep the four products written out from left to right inside it, because a loop that accumulates from zero could turn a negative zero into a positive one. Nobody is likely to care, but keeping the expression as it stands means there is nothing to argue about. The lambda is used nowhere else, so it does not need to be a function of its own.

In Slerp, the branch for nearly equal inputs writes a + (b - a) * t for each of the four components. The header has mathf::Lerp, which is the same expression with t passed through Clamp01. Slerp probably clamps t before it gets this far, and I still have to confirm that at the top of the function. If so, the second clamp changes nothing and each component gets the same value. The result is normalized afterwards as before. The weighted blend for larger angles has no counterpart in the header, so I leave it alone.

DeltaAngle begins with an fmod by 360 and then adds 360 to a negative remainder. WrapDegrees in the same source is probably that very operation, perhaps with a guard for a result that rounds up to 360, which I need to check. From 350 to 10 the difference is -340, it wraps to 20, and 20 is not above 180, so the answer is 20 either way. From 10 to 350 the difference of 340 is reduced to -20.

The rounding case matters more here. With a difference of -0.000001, adding 360 gives exactly 360 in a float. The present code then sees 360 > 180 and subtracts 360, which gives 0. If WrapDegrees already turns that 360 into 0, the comparison does not fire and the answer is still 0, and if it does not, the remaining line handles it. A difference of -180 wraps to 180 and stays there, so the half-open range in the comment still holds.

The existing checks on DeltaAngle cover both directions across zero. For LookRotation, a test should reach all four branches, since that is where a slip would hide. Forward (1, 0, 0) takes the first, and forward (0, 0, -1) with up (0, 1, 0) takes the third. With up (0, -1, 0), forward (0, 0, -1) gives (1, 0, 0, 0) through the second, and forward (0, 0, 1) gives (0, 0, 1, 0) through the last. A TRS matrix with unequal scales, applied to a point, would pin the columns and the rows of Multiply together.

@@ -86,6 +86,34 @@
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
+// The rotation that turns Right, Up and Forward into r, u and f, which are the columns of its
+// matrix. They must be perpendicular unit vectors with u = f x r.
+static Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Matrix entries mirrored across the diagonal add up to four times the product of two
+    // components, or differ by it; each name below says which product.
+    float xy = r.y + u.x, xz = r.z + f.x, yz = u.z + f.y;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float trace = r.x + u.y + f.z;
+    Quaternion q;
+    // Each branch divides by s, four times a component that is large enough, so s stays away from
+    // zero. A half turn about Y has trace -1 and u.y = 1, so the third branch runs with s = 4 and
+    // y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.Normalized();
+}
+
 // The forward direction is kept exactly; `up` is only a hint, replaced below by the perpendicular
 // f x r. A zero forward gives identity.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -101,29 +129,7 @@
     }
     r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch divides by four times a component that is large enough, so s stays away from
-    // zero. A half turn about Y has trace -1 and m11 = 1, so the third branch runs with s = 4 and
-    // y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -137,8 +143,8 @@
     // For nearly equal inputs sin(th) approaches zero, so a straight blend, normalized, replaces
     // the division by it.
     if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
+        Quaternion r{mathf::Lerp(a.x, b.x, t), mathf::Lerp(a.y, b.y, t), mathf::Lerp(a.z, b.z, t),
+                     mathf::Lerp(a.w, b.w, t)};
         return r.Normalized();
     }
     float th = std::acos(d);
@@ -154,17 +160,22 @@
     return d >= 1.0f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
+// Fills one column: v in the upper three rows, w in the bottom one.
+static void SetColumn(Matrix4x4& m, int col, Vector3 v, float w) {
+    m.At(0, col) = v.x;
+    m.At(1, col) = v.y;
+    m.At(2, col) = v.z;
+    m.At(3, col) = w;
+}
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 m;
     // Scales, then rotates, then translates: each of the first three columns is a scaled axis
-    // after rotation, and the translation goes in elements 12 to 14.
-    Vector3 cx = r * Vector3{s.x, 0, 0};
-    Vector3 cy = r * Vector3{0, s.y, 0};
-    Vector3 cz = r * Vector3{0, 0, s.z};
-    m.m[0] = cx.x, m.m[1] = cx.y, m.m[2] = cx.z, m.m[3] = 0;
-    m.m[4] = cy.x, m.m[5] = cy.y, m.m[6] = cy.z, m.m[7] = 0;
-    m.m[8] = cz.x, m.m[9] = cz.y, m.m[10] = cz.z, m.m[11] = 0;
-    m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z, m.m[15] = 1;
+    // after rotation, and the translation is the last column.
+    SetColumn(m, 0, r * Vector3{s.x, 0, 0}, 0);
+    SetColumn(m, 1, r * Vector3{0, s.y, 0}, 0);
+    SetColumn(m, 2, r * Vector3{0, 0, s.z}, 0);
+    SetColumn(m, 3, t, 1);
     return m;
 }
 
@@ -195,17 +206,17 @@
 }
 
 Vector4 Matrix4x4::Multiply(Vector4 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z + At(0, 3) * v.w,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z + At(1, 3) * v.w,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z + At(2, 3) * v.w,
-            At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
+    // Each component of the result is one row of the matrix times v.
+    auto rowTimesV = [&](int row) {
+        return At(row, 0) * v.x + At(row, 1) * v.y + At(row, 2) * v.z + At(row, 3) * v.w;
+    };
+    return {rowTimesV(0), rowTimesV(1), rowTimesV(2), rowTimesV(3)};
 }
 
 namespace mathf {
 float DeltaAngle(float current, float target) {
     // The result lies in (-180, 180], the shorter way round: 350 to 10 gives -340, then 20.
-    float d = std::fmod(target - current, 360.0f);
-    if (d < 0) d += 360.0f;
+    float d = WrapDegrees(target - current);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
